The browser test of the run report only looks for chromium at /usr/bin/chromium, so it is skipped on a machine that keeps its browser elsewhere. Let VANTOR_TEST_BROWSER give the path of the browser to use, and fail the test if that path does not exist.

ABrowserShowsTheReceipts sets browser to the constant "/usr/bin/chromium" and calls GTEST_SKIP when std::filesystem::exists says that file is missing. That suits a machine prepared with setup.sh. On one where chromium lives under /opt or in a home folder, the test is skipped although a usable browser is there. A skip looks harmless in a test summary, so the page can go unchecked in a browser for a long time.

I want the path to come from the environment, because the tests already take settings such as VANTOR_TEST_BACKEND and VANTOR_PG_DIR that way. A list of further fixed paths would only guess at more installations, and it would not let a developer choose between two browsers. Searching PATH is also more than this needs: RunProcess starts argv[0] with posix_spawn, which takes a path and does no such search. The variable therefore holds a path. The program behind it has to accept chromium's command line, since the test is written for that browser, and the comment on the helper should say so.

The two reasons for a missing file need different outcomes. If the variable is unset and /usr/bin/chromium is absent, the test still skips, and the message now also mentions the variable. If somebody sets the variable and the file is absent, a skip would hide a typing mistake, so an ASSERT_TRUE fails the test first. An empty value counts as unset, which matches how PgServerDir treats an empty VANTOR_PG_DIR.

With VANTOR_TEST_BROWSER=/opt/chromium/chrome, an existing file there and no /usr/bin/chromium, the present code skips, while the new code goes on with the /opt program. With VANTOR_TEST_BROWSER=chromium and no such file in the working folder, the new code fails with "VANTOR_TEST_BROWSER names no file: chromium". With the variable unset, browser is "/usr/bin/chromium" as before. The checks on the page itself need no change, because they only depend on which program browser names.

@@ -21,6 +21,13 @@
                                      install.registry};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The browser asked for with VANTOR_TEST_BROWSER, the path of a program that
+// takes chromium's command line; empty when none is asked for.
+std::string NamedBrowser() {
+    const char* named = std::getenv("VANTOR_TEST_BROWSER");
+    return named ? named : "";
 }
 
 TEST(RunReport, TableAndPageOfARun) {
@@ -146,11 +153,17 @@
 // The page in a browser (Debian's chromium, which the test command
 // installs): its receipts are in the document the browser built, and the
 // screenshots at a phone's and a desktop's width are kept beside the test
-// (doc/run-report.png is the desktop one).
+// (doc/run-report.png is the desktop one).  VANTOR_TEST_BROWSER gives the
+// path of another browser to use instead.
 TEST(RunReport, ABrowserShowsTheReceipts) {
-    const std::string browser = "/usr/bin/chromium";
-    if (!std::filesystem::exists(browser))
-        GTEST_SKIP() << "no " << browser << " (bash setup.sh test installs it)";
+    const std::string named = NamedBrowser();
+    const std::string browser = named.empty() ? "/usr/bin/chromium" : named;
+    if (!std::filesystem::exists(browser)) {
+        // One asked for must be there: a skip would hide the mistake.
+        ASSERT_TRUE(named.empty()) << "VANTOR_TEST_BROWSER names no file: " << browser;
+        GTEST_SKIP() << "no " << browser
+                     << " (bash setup.sh test installs it, VANTOR_TEST_BROWSER names another)";
+    }
     DemoInstallation install;
     EXPECT_EQ(test::RunProcess(install.Args()).status, 0);
     test::TempDir dir;
